The engine benchmarks measure one history length only: three years of logs, fixed at build time. To see how the streak and resolution costs grow for a long-time user, or to get a quick run on a small store, one has to change the source and rebuild. Please accept `--history_years=N` on the command line, from 1 to 20, with three years staying the default. The resolution benchmarks should still ask about days inside the chosen history. Any other value should be refused with a message and a failing exit status, and each run's output should state the history length in days.

The length of the generated history is `historyDays`, a `constexpr int` of 3 * 365, which is 1,095 days. `Fixture` subtracts it from `today` to get the first day, and then asks `bench::addHistory` for three logs per habit-day. Nothing at run time can influence that number, so the program answers exactly one question: what the engine costs at about 164,400 logs. How the cost changes with the length of the history is just as interesting for an engine that reads logs, and today that needs a rebuild for every data point.

The value therefore has to become a variable that is set before the store exists. The file's opening comment says that the store is built on the first call to `fixture()`, and the benchmarks only run inside `runBenchmarks`. Anything that `main` assigns before that call is in place when the `Fixture` constructor reads it. So I keep the name `historyDays`, drop the `constexpr`, and leave 3 * 365 as its initial value.

Making the variable settable is not enough, because two benchmarks carry numbers that only suit three years. `BM_Resolution` asks about 64 days that lie 17 apart, so the oldest is 63 × 17 = 1,071 days back. `BM_ResolutionAfterChange` asks about a day 400 days back. With a one-year history of 365 days, the days at index 22 and above in `BM_Resolution` would lie 374 days back or more. That makes 42 of the 64 days fall before the first log, and the 400-day case would miss the history completely. Both benchmarks would then largely time the lookup of empty days, and nothing in the results would say so.

Long histories have the opposite problem. At ten years, or 3,650 days, a fixed spacing of 17 days would still reach back only 1,071 days, so `BM_Resolution` would never ask about more than the newest third of the data. I derive the spacing from the length instead, as `historyDays / 64`. For 1,095 days the integer division gives 17, which is exactly the present spacing, so the default run asks about the same 64 days as before. For 365 days it gives 5 and reaches 315 days back, and for 3,650 days it gives 57 and reaches 3,591 days back.

For `BM_ResolutionAfterChange` I take the smaller of 400 and half the history. Half of 1,095 is 547, so the default stays at 400 days. A one-year run changes the day, to 182 days back. Two years already give 365, which is also below 400, so to be exact both one and two years move the day, while three years and more keep it. I prefer this to scaling the offset in all cases, because the single measured day then stays the same between the default run and every longer one, and only the amount of data around it differs.

The option could be an environment variable, or the benchmarks could be registered with `Arg` values for several lengths. `Arg` values look natural in this library, but the whole program shares one fixture. Several lengths would need several stores in memory at once, or a rebuild between benchmarks, and the benchmark names would change for anyone who filters on them. A command-line option next to the library's own flags leaves the names alone and keeps one store per process.

The option has to be removed from the arguments before `runBenchmarks` sees them. That function passes them to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. `takeHistoryYears` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. A call with `--history_years=10` and a benchmark filter hands only the program name and the filter on. A misspelt option, or the form with a space before the number, is not taken out, so the existing check still refuses it.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. An empty value, `abc`, `3.5` and a number too large for an `int` all fail, as do 0 and 21. In each case the program prints the offending argument and the allowed range to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to the default silently would be worse, because someone could then compare two runs that used the same history. If the option is given twice, the later value wins.

The lower limit of one year keeps the derived spacing well above zero. The upper limit of 20 years means 7,301 × 50 × 3 = 1,095,150 logs, and every one of them is created as a `ReminderLog` object. The record's own header speaks of a million logs being held at once, so this is about the size that the model is meant to carry. A limit also stops a typing mistake such as 1000 from filling the machine's memory before the first result appears.

Results of different lengths must not be mixed up afterwards. A run that is filtered down to one benchmark may print no figure that reveals the size of the store. I therefore add `history_days` to the context that the benchmark library reports ahead of the results, through `benchmark::AddCustomContext`. The default run shows it as well, with the value 1095, and that is the only visible difference when the option is absent.

Some comments have to follow the code. The one in `Fixture` states 1,095 and 1,096 days as plain facts, and they now hold only for the default. The same is true of the comments on the 64 days and on the 400 days. The opening comment gains the option and its range. The performance targets are written for three years of logs, so I note beside `historyDays` that another length is for comparison and is not measured against them.

A check of this change should pin down a few things. Without the option, the context reports 1095, and the two resolution benchmarks ask about the same days as now. With `--history_years=1`, the store is asked for 366 × 50 × 3 = 54,900 logs, less those dropped from 18:00 today, and the oldest day asked about is 315 days back. Values 0, 21 and `3.5` should each end with the message and exit status 1. An ordinary library flag placed before or after the option should still take effect.

@@ -4,6 +4,9 @@
  * benchmark. Each benchmark pins the clock to today at 18:00 before it measures, so results do not
  * depend on the wall clock. touch() retitles the first habit with timing paused, so the next call
  * meets a changed record.
+ *
+ * --history_years=N (1 to 20) generates N years of logs instead of three, to see how the costs grow
+ * with the history. The library's own flags work beside it.
  */
 #include "Base/Clock.h"
 #include "Base/Days.h"
@@ -20,7 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ovlin;
 
@@ -31,8 +40,39 @@
 
 namespace {
 
-constexpr int historyDays = 3 * 365;
+// How far back the history goes. Set at most once, by main() before the store is built; the targets
+// above are meant for the default, other lengths are for comparison.
+int historyDays = 3 * 365;
+// Twenty years are about 1.1 million logs, all held as objects.
+constexpr int maxHistoryYears = 20;
 const QDate today(2026, 6, 10);
+
+// Takes --history_years=N out of the arguments and sets historyDays by it; the last one counts. False,
+// with a message on stderr, when N is not a whole number from 1 to maxHistoryYears.
+bool takeHistoryYears(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--history_years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *textEnd = text.data() + text.size();
+        int years = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, years);
+        if (error != std::errc() || parsedEnd != textEnd || years < 1 || years > maxHistoryYears) {
+            std::fprintf(stderr, "%s: the years must be a whole number from 1 to %d\n", argv[i], maxHistoryYears);
+            return false;
+        }
+        historyDays = years * 365;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture
 {
@@ -45,9 +85,9 @@
         QString error;
         store = StoreContainer::openInMemory(&error);
         StoreContext *context = store->mainContext();
-        // first lies 1,095 days back, so the history spans 1,096 days counting today; three logs
-        // per habit-day asks for 1,096 × 50 × 3 = 164,400 logs, a few fewer once today's from
-        // 18:00 on are dropped.
+        // first lies historyDays back, so the history spans one day more, counting today. By default
+        // that is 1,096 days, and three logs per habit-day ask for 1,096 × 50 × 3 = 164,400 logs, a
+        // few fewer once today's from 18:00 on are dropped.
         const QDate first = today.addDays(-historyDays);
         reminders = bench::makeFiftyHabits(context, first);
         // About three logs per habit-day, each day ending answered; today up to 18:00.
@@ -107,10 +147,12 @@
     Fixture &f = fixture();
     Clock::setNow(Days::atTime(today, 18, 0));
     QList<QDateTime> days;
-    // 64 days, 17 apart, reach 63 × 17 = 1,071 days back, inside the history; cycling 50 reminders
-    // against 64 days repeats a pair only every 1,600 calls.
+    // 64 days spread evenly over the history, whatever its length: by default they lie 17 apart and
+    // reach 63 × 17 = 1,071 days back. Cycling 50 reminders against 64 days repeats a pair only
+    // every 1,600 calls.
+    const int spacing = historyDays / 64;
     for (int d = 0; d < 64; ++d)
-        days << Days::atTime(today.addDays(-d * 17), 12, 0);
+        days << Days::atTime(today.addDays(-d * spacing), 12, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &reminder = f.reminders.at(qsizetype(i % 50));
@@ -124,9 +166,9 @@
 {
     Fixture &f = fixture();
     Clock::setNow(Days::atTime(today, 18, 0));
-    // 400 days back lies well inside the history; index 1 is an interval habit, while touch()
-    // changes index 0.
-    const QDateTime day = Days::atTime(today.addDays(-400), 12, 0);
+    // 400 days back, or the middle of a history too short for that, lies well inside the history;
+    // index 1 is an interval habit, while touch() changes index 0.
+    const QDateTime day = Days::atTime(today.addDays(-std::min(400, historyDays / 2)), 12, 0);
     for (auto _ : state) {
         touch(f, state);
         benchmark::DoNotOptimize(ReminderBehaviorService::shared().resolution(*f.reminders.at(1), day));
@@ -169,6 +211,11 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first, since runBenchmarks() refuses arguments that the library does not know.
+    if (!takeHistoryYears(argc, argv))
+        return 1;
+    // Reported ahead of the results, so that runs over different histories can be told apart.
+    benchmark::AddCustomContext("history_days", std::to_string(historyDays));
     // The default QCoreApplication is enough: no widgets are built here.
     return ovlin::bench::runBenchmarks(argc, argv);
 }
